Several tests that check the columns of a single value repeat the same sequence: make a writer, wrap the value in a document for field 0, add it, assert acceptance, then take the file bytes. The repetition hides the one thing each test is about. The JSON depth test is the worst, running the sequence once in a loop and once more by hand for the array case. These tests should state just the schema, the value and the expected columns. Every present expectation must stay, and a refused document must still fail the test, now showing its error.

The tests that use doc_of all follow one pattern. They call make_writer(schema), pass doc_of(kField0, value) to add_document inside ASSERT_TRUE, and then call fast_file_bytes(writer). The writer has no other role in them: nothing asks it for a count or gives it a second document. What the test wants is the file that results from one value, and it spends three statements getting there.

The cause is that doc_of covers too small a part of the job. It builds a SkelvanDocument from a field and a value, which saves two lines, but each caller still has to own a writer and check the acceptance. Its field parameter is also more general than its use, because each call passes kField0. That constant goes with one_field_schema, so the field number repeats something the choice of schema already says.

I therefore replace doc_of with one_value_file, which takes the schema and the value and returns the bytes of the file. It makes a new writer on each call, adds the value under kField0, checks that the document is accepted, and serializes. Because the writer is local to the helper, a case in a loop cannot see the values of the previous case, which is also what the present loops ensure by making the writer inside the loop body.

I considered going one step further and returning opened readers instead of bytes. That would suit the text and date tests, but the JSON name and depth tests pass the bytes to columns_of, and the test of JSON leaves needs both views of the same file. Bytes are the common result, and open_readers and columns_of already accept them. Keeping doc_of and adding a helper on top of it would also work, but doc_of would then have a single caller and a parameter with a single value.

The acceptance check needs some care. ASSERT_TRUE contains a return without a value, so it cannot stand in a function that returns bytes. The helper uses EXPECT_TRUE instead, as columns_of and str_rows do for their own checks. A refused document still fails the test, but the test body goes on afterwards. In exchange the helper can print added.error().to_string(), whereas the present assertions only report that the result was false.

Going on after a refusal is harmless where the next statements are themselves checks. In the date test, ASSERT_TRUE(column) still guards the read, and first answers an empty optional for a row without a value, so the comparison simply fails too. The test of JSON leaves is different, because its later reads dereference the looked-up columns without checking them. Today the ASSERT_TRUE on add_document protects those reads from a refused document. I turn the comparison of the column list there into ASSERT_EQ, so the test stops if the list is wrong. This is slightly stricter than before, since it also covers an accepted document that produced the wrong columns.

The depth test gains the most. Its loop runs over 20 and 21 and works out the expectation with levels == 20 ? 1u : 0u, so the reader has to evaluate a conditional to learn what each depth should give. The array case follows outside the loop with its own writer, and it builds in_array in two steps by assigning over the same variable. I put all three values in one table whose rows hold a label, the value and the expected number of columns, in the same style as the Case tables that other tests here loop over.

Take the second iteration of the present loop. With levels equal to 21, nested_object(21) is added, the assertion requires acceptance, and the expected size is 0u. In the table this is the row labelled "21 objects" with num_columns 0. The value passes through one_value_file, so acceptance is still required, and the size is still compared with 0. The row for 20 objects expects 1, as the loop does now.

For the array case, the present code starts with nested_object(19), wraps it in an array and puts that array under "k" in an outer object. Counting 19 objects, the array and the outer object gives 21 levels, so no column is expected. The new row builds the same value in one expression and also expects 0. The comment that explains the count moves next to the row, because the reason for choosing 19 is not obvious from the number alone. The acceptance check matters in both rows that expect 0: a refused document would leave no JSON column either, so the size alone could not tell a dropped value from a refused one.

The text test shows the simpler effect. Today it makes a writer, asserts that a document holding "Hello World" is accepted, and opens readers on fast_file_bytes(writer). Afterwards it opens readers on one_value_file(schema, OwnedValue::str("Hello World")). The same single value reaches the same field of the same schema, so the expected rows stay as they are: one term "Hello World" without a tokenizer, and "hello" and "world" with one.

In the loop over JSON column names, *c.value is still copied into the document, because the helper takes its value by copy and moves that copy on. The cases there hold pointers to shared objects, so moving out of those objects would be wrong. The failure messages that stream the field name and the dot expansion setting remain attached to the comparison, and in the depth test the label takes over the role of levels.

I leave tests that build a document by hand or use the writer afterwards as they are. They probably need several values, several fields or a refusal, none of which this helper should try to cover. No new expectation is needed, since the existing ones pin the behaviour down. What has to be checked is that each of the converted tests passes with its old expected values, and that no call to doc_of is left.

@@ -109,10 +109,16 @@
   return rows;
 }
 
-SkelvanDocument doc_of(schema::Field field, OwnedValue value) {
+// The file of a new writer that took one document, whose only value is `value` in kField0. For
+// tests that are about what becomes of a value and have no other use for the writer.
+std::vector<uint8_t> one_value_file(const Schema& schema, OwnedValue value) {
+  FastFieldsWriter writer = make_writer(schema);
   SkelvanDocument doc;
-  doc.add_field_value(field, std::move(value));
-  return doc;
+  doc.add_field_value(kField0, std::move(value));
+  // A refusal fails the test but does not end it: the caller then gets a file without rows.
+  const auto added = writer.add_document(doc);
+  EXPECT_TRUE(added) << added.error().to_string();
+  return fast_file_bytes(writer);
 }
 
 // The same text gives one untouched term without an analyzer, and the two lower-cased terms
@@ -122,9 +128,8 @@
   for (const bool with_tokenizer : {false, true}) {
     const Schema schema = one_field_schema(FieldEntry::new_text(
         "t", fast_text(with_tokenizer ? std::optional<std::string_view>("default") : std::nullopt)));
-    FastFieldsWriter writer = make_writer(schema);
-    ASSERT_TRUE(writer.add_document(doc_of(kField0, OwnedValue::str("Hello World"))));
-    const FastFieldReaders readers = open_readers(fast_file_bytes(writer), schema);
+    const FastFieldReaders readers =
+        open_readers(one_value_file(schema, OwnedValue::str("Hello World")), schema);
     using Rows = std::vector<std::vector<std::string>>;
     const Rows expected = with_tokenizer ? Rows{{"hello", "world"}} : Rows{{"Hello World"}};
     EXPECT_EQ(str_rows(readers, "t"), expected);
@@ -156,10 +161,8 @@
     options.fast = true;
     options.precision = c.precision;
     const Schema schema = one_field_schema(FieldEntry::new_date("d", options));
-    FastFieldsWriter writer = make_writer(schema);
-    ASSERT_TRUE(
-        writer.add_document(doc_of(kField0, OwnedValue::date(DateTime::from_timestamp_nanos(c.given)))));
-    auto column = open_readers(fast_file_bytes(writer), schema).date("d");
+    const auto value = OwnedValue::date(DateTime::from_timestamp_nanos(c.given));
+    auto column = open_readers(one_value_file(schema, value), schema).date("d");
     ASSERT_TRUE(column) << column.error().to_string();
     EXPECT_EQ(column->first(0), DateTime::from_timestamp_nanos(c.recorded)) << c.given;
   }
@@ -270,9 +273,7 @@
   };
   for (const Case& c : cases) {
     const Schema schema = one_field_schema(FieldEntry::new_json(c.field_name, fast_json(c.expand_dots)));
-    FastFieldsWriter writer = make_writer(schema);
-    ASSERT_TRUE(writer.add_document(doc_of(kField0, *c.value)));
-    EXPECT_EQ(columns_of(fast_file_bytes(writer)),
+    EXPECT_EQ(columns_of(one_value_file(schema, *c.value)),
               (std::vector<std::pair<std::string, ColumnType>>{{c.column, ColumnType::kI64}}))
         << c.field_name << " " << c.expand_dots;
   }
@@ -282,7 +283,6 @@
 // columns under one path.
 TEST(FastFieldsWriterTest, JsonLeavesOfEveryKind) {
   const Schema schema = one_field_schema(FieldEntry::new_json("j", fast_json(false, "default")));
-  FastFieldsWriter writer = make_writer(schema);
   // The array under "k" mixes a number and a text and therefore feeds two columns of the same
   // name. The null under "n" leaves no column at all. The value 2^63 is one more than a signed
   // 64-bit integer can hold, so it needs the unsigned column.
@@ -294,10 +294,10 @@
       {"u", OwnedValue::u64(uint64_t{1} << 63)},
       {"f", OwnedValue::f64(0.5)},
   });
-  ASSERT_TRUE(writer.add_document(doc_of(kField0, value)));
-  const auto bytes = fast_file_bytes(writer);
-  // Sorted by name and then by type, which puts the I64 column of "k" before its Str column.
-  EXPECT_EQ(columns_of(bytes), (std::vector<std::pair<std::string, ColumnType>>{
+  const auto bytes = one_value_file(schema, value);
+  // Sorted by name and then by type, which puts the I64 column of "k" before its Str column. The
+  // test ends here if the list is wrong, since the reads below dereference their columns unchecked.
+  ASSERT_EQ(columns_of(bytes), (std::vector<std::pair<std::string, ColumnType>>{
                                    {"j\x01" "b", ColumnType::kBool},
                                    {"j\x01" "d", ColumnType::kDateTime},
                                    {"j\x01" "f", ColumnType::kF64},
@@ -330,19 +330,22 @@
 // levels the document is still accepted, but the file holds no column.
 TEST(FastFieldsWriterTest, JsonDepthLimit) {
   const Schema schema = one_field_schema(FieldEntry::new_json("j", fast_json(false)));
-  for (const int levels : {20, 21}) {
-    FastFieldsWriter writer = make_writer(schema);
-    ASSERT_TRUE(writer.add_document(doc_of(kField0, nested_object(levels))));
-    EXPECT_EQ(columns_of(fast_file_bytes(writer)).size(), levels == 20 ? 1u : 0u) << levels;
-  }
-  // An array is a level as well.
-  FastFieldsWriter writer = make_writer(schema);
-  // Counts to 21: 19 nested objects, the array around them and the outer object. If arrays were
-  // not counted this would be 20 levels and the column would exist.
-  OwnedValue in_array = nested_object(19);
-  in_array = OwnedValue::object({{"k", OwnedValue::array({in_array})}});
-  ASSERT_TRUE(writer.add_document(doc_of(kField0, in_array)));
-  EXPECT_EQ(columns_of(fast_file_bytes(writer)).size(), 0u);
+  struct Case {
+    const char* label;
+    OwnedValue value;
+    size_t num_columns;
+  };
+  const Case cases[] = {
+      {"20 objects", nested_object(20), 1},
+      {"21 objects", nested_object(21), 0},
+      // An array is a level as well, so this counts to 21: 19 nested objects, the array around
+      // them and the outer object. If arrays were not counted this would be 20 levels and the
+      // column would exist.
+      {"19 objects in an array in an object",
+       OwnedValue::object({{"k", OwnedValue::array({nested_object(19)})}}), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(columns_of(one_value_file(schema, c.value)).size(), c.num_columns) << c.label;
 }
 
 // One document covers the leaf kinds that the other tests leave out, including a list and a null
